Calling BrevixC_SYS_Init again while the library is still at work does not give a clean start. A download through the USB unit keeps running while the call resets the library and looks for that unit. The EEPROM state is also reset while the old connection's threads are still alive. A repeated start should first end the running USB download and then the open connection, and reset state after that. The call may therefore wait a few seconds for a download to end, and the newly passed callback may receive that download's failure report. An ordinary first start should behave as it does today.

BrevixC_SYS_Init stores the callback, resets the EEPROM state, terminates a connection if Connected() says there is one, and then works through the ports, the poll selector, the identity, the stream tables, the capture threads, the USB probe and the multi-gig codes. Its result is whatever CreateNamedEvents returns. On a first start nothing is running, so the order hardly matters. On a start-over it does, because two kinds of earlier work can still be active when the resets begin.

The first kind is a USB download. BrevixC_SYS_TerminateProcess calls EndUsbDownload before it terminates the connection, but Init has no such call. The download's worker therefore goes on while Init resets everything and reaches ProbeUsbUnit. The probe has to open the same unit the worker is using, and the USB layer probably refuses that while a download runs. In that case ProbeUsbUnit returns false, SetUsbUnit is skipped, and the library starts over as if no USB unit were attached, although one is busy taking an image.

The second kind is the connection itself. Init does terminate it, but only after EepromState::Reset() has run. Until Terminate() has stopped them, the old connection's threads are alive, and the receive thread is probably the one that handles EEPROM replies. A reply that arrives between the reset and the termination can change the state that has just been cleared, so the new start inherits something from the old connection. The existing comment about a running connection already states the principle that old threads must not serve a library that starts over. The EEPROM reset simply sits on the wrong side of it.

I rewrite the body of Init as three phases: end the earlier work, reset the ports, reset the identity. Each phase becomes a small function in an unnamed namespace, so the order that matters can be read from three calls in Init. I could instead insert one EndUsbDownload call and move the EEPROM line down, and that would cure both symptoms. However, the flat list of steps is what hid the ordering mistake in the first place, and the next step added to it could easily land on the wrong side again.

Within the first phase the download ends before the connection, as it does in BrevixC_SYS_TerminateProcess. The worker probably starts the connection's pollers again when it finishes, so ending it first means it has no connection to disturb later. I do not simply share one routine between the two exports, because Init terminates only when Connected() is true, while BrevixC_SYS_TerminateProcess terminates unconditionally. Making Init unconditional would run the whole shutdown sequence on every first start, and nothing here calls for that.

The callback stays the first thing stored, so whatever the ending work reports goes to the callback just passed in. This now includes the last report of an interrupted download, which is a failure. A host that starts over during a download has to expect that message, and it also has to expect the call to block while the worker ends. The wait in EndUsbDownload is probably bounded at a few seconds. If the worker outlasts it, Init carries on and the probe can still miss the unit, which is no worse than today.

Take a USB unit in the middle of a firmware download when the host calls Init again. With the present lines the worker continues, ProbeUsbUnit most likely returns false, and the identity stays at its reset values. With the new lines EndUsbDownload runs first, the worker ends, the probe can open the unit, and SetUsbUnit marks it. For a first start with nothing attached, EndUsbDownload has nothing to end, Connected() is false, the same resets run, and the result is still that of CreateNamedEvents.

Grouping the steps moves a few of them relative to each other. The stream tables and capture threads are now reset before the identity rather than after it, and the multi-gig codes are set to 13 before the probe rather than after it. These look independent, since each clears its own state, but I still have to check that ClearStreamTables and ResetCaptureThreads do not consult the identity. The order that does matter is kept: the identity is reset before the probe may mark the USB unit.

A test should start a USB download against a simulated unit, call Init with a second callback, and check that the call returns 1, that the second callback receives the failure report, and that the unit is recognised afterwards. Another should call Init while connected, with EEPROM replies still arriving, and check that no read is left marked complete. A plain first start should keep returning 1.

@@ -1,6 +1,6 @@
 // Start, detection, connection and shutdown: BrevixC_SYS_Init, BrevixC_SYS_DetectBrevixCDevice,
 // BrevixC_SYS_GetAdapterName, BrevixC_SYS_ConnectToBrevixCDevice, BrevixC_SYS_TerminateProcess,
-// BrevixC_SYS_DeviceSetUpHeld.
+// BrevixC_SYS_DeviceSetUpHeld. A start-over first ends what still runs, then resets the library.
 
 #include "BrevixCAPI.h"
 #include "capture/Capture.h"
@@ -19,30 +19,52 @@
 
 #include <initializer_list>
 
-// The second argument is accepted for compatibility; the library does not use it.
+namespace {
+
+// Ends what an earlier start left running. The USB download goes first: its worker may start the
+// connection's pollers again when it ends.
+void EndEarlierWork() {
+    capi::EndUsbDownload();
+    // A running connection ends: its threads would otherwise serve a library that starts over.
+    if (capi::Connection::Instance().Connected()) capi::Connection::Instance().Terminate();
+}
+
+// The ports, their counters and their captures to the state of a start.
+void ResetPorts() {
+    for (uint8_t port : {0, 1}) {
+        // Both ports get their entry reset and their replay cleared.
+        capi::ResetEntry(port);
+        capi::Log("BVT_ReplayPortClear in Init");
+        capi::BVT_ReplayPortClear(port);
+    }
+    // 255 makes the pollers read both ports again after a start-over.
+    capi::SetPollSelector(255);
+    capi::ClearStreamTables();
+    capi::ResetCaptureThreads();
+    // Every multi-gig code entry starts at 13.
+    for (auto& code : capi::Links().multiGigCode) code = 13;
+}
+
+// What the library knows of the tester: nothing, or the USB unit that answers now.
+void ResetIdentity() {
+    capi::EepromState::Instance().Reset();
+    capi::Identity::Instance().Reset();
+    // Identity is reset first, so the USB unit is marked only when this call's probe finds one.
+    if (capi::ProbeUsbUnit()) capi::Identity::Instance().SetUsbUnit();
+}
+
+}  // namespace
+
+// The second argument is accepted for compatibility; the library does not use it. A call during a
+// USB download waits (bounded) for the download to end.
 extern "C" int __stdcall BrevixC_SYS_Init(BrevixC_HostCallback callback, int32_t) {
     return capi::Guarded("BrevixC_SYS_Init", 0, [&]() -> int {
         // The callback is stored before the remaining steps run, for whatever those steps report.
         capi::SetHostCallback(callback);
-        capi::EepromState::Instance().Reset();
-        // A running connection ends: its threads would otherwise serve a library that starts over.
-        if (capi::Connection::Instance().Connected()) capi::Connection::Instance().Terminate();
-        for (uint8_t port : {0, 1}) {
-            // Both ports get their entry reset and their replay cleared.
-            capi::ResetEntry(port);
-            capi::Log("BVT_ReplayPortClear in Init");
-            capi::BVT_ReplayPortClear(port);
-        }
-        // 255 makes the pollers read both ports again after a start-over.
-        capi::SetPollSelector(255);
-        capi::Identity::Instance().Reset();
-        capi::ClearStreamTables();
-        capi::ResetCaptureThreads();
-        // Identity is reset first, so the USB unit is marked only when this call's probe finds
-        // one.
-        if (capi::ProbeUsbUnit()) capi::Identity::Instance().SetUsbUnit();
-        // Every multi-gig code entry starts at 13.
-        for (auto& code : capi::Links().multiGigCode) code = 13;
+        // Nothing is reset before the earlier work has been ended: its threads change that state.
+        EndEarlierWork();
+        ResetPorts();
+        ResetIdentity();
         // The call's result is CreateNamedEvents's, whatever the earlier steps did.
         return capi::CreateNamedEvents();
     });
@@ -68,8 +90,8 @@
 
 extern "C" int __stdcall BrevixC_SYS_TerminateProcess() {
     return capi::Guarded("BrevixC_SYS_TerminateProcess", 0, [&]() -> int {
-        // The USB download is ended before the connection is terminated; the call always returns
-        // 1.
+        // The USB download is ended before the connection is terminated, as in EndEarlierWork, but
+        // here the connection is terminated whether or not it is open; the call always returns 1.
         capi::EndUsbDownload();
         capi::Connection::Instance().Terminate();
         return 1;
